The add-edge-loop tests for the tube and the open strips compare vertex, edge and face counts and check consistency, but they do not check where the loop runs. A loop that crossed one rung near its head and the next near its tail would still pass. Their rays also all go through the start edge's head, so no spot along the edge is tried there. Please have these tests, and the cube test of the ray's position, check that the loop crosses its edges level with its point on the start edge. Also cover a ray that meets the start edge partway along.

The table test for the tube and the strips picks a start edge, sends one MT_MSG_CHANGED with a ray through the edge's head, and then compares the counts. Counts describe how the loop divides the mesh, but they say nothing about where the new vertices lie. For the tube the expected result is 12 vertices, 20 edges and 8 faces, and those numbers hold for any spot on the upright edges.

The failure I have in mind is a flipped direction. An edge runs from tail to head, and neighbouring edges of a strip can run opposite ways. If the tool measured its place from the wrong end on one rung, a loop at 0.3 would cross that rung at 0.7. On the strip with the inner rung as start, the counts would still be 12, 17 and 6, so the present lines would accept a zigzag.

The cube test of the ray's position has a similar gap. It checks the distance of loopPoint.z from the head and checks that some vertex of the mesh lies at loopPoint. That covers the crossing on the start edge, while the other crossings are covered by the counts alone. Calling the same level check there also exercises it for the clamped places 0.05 and 0.95 and for the parallel ray.

The check itself is ExpectLevelLoop. It finds the axis the start edge runs along, visits the mesh's vertices and skips those at a whole number on that axis. The rest must agree with loopPoint on that axis within 1e-12. This works because the corners of these cubes, tubes and strips lie at whole numbers and the opposite edges are parallel and one unit long. It would not suit a sphere, so I keep it away from curved meshes. The number of vertices it finds must equal the difference between the mesh and workingCopy; without that comparison, a loop vertex sitting on a corner would be skipped silently. For the tube that means four vertices, 12 against the original 8, and for a rail start it means two.

The table also needs a ray that does not go through the head. The ray written there points along z, which is parallel to the tube's upright edges, so it cannot choose a spot on them. Across points along y, so it would be parallel to the strip's rungs. I therefore add Through, which takes the part of the edge's length counted from its head and approaches along y for an upright edge and along z for any other. With an upright edge whose head is at (0, 0, 0) and tail at (0, 0, 1), a part of 0.3 gives the origin (0, -5, 0.3) and the direction (0, 1, 0).

I considered sending a second move inside each existing row, but then a failure could come either from the place or from rebuilding over an earlier loop. Separate rows start from a fresh mesh and carry their own trace name. The new position field defaults to 0, which keeps the ray through the head, so the four existing rows stay as written and send the ray they send today. Four more rows repeat the same meshes and start edges at 0.3 with the same counts.

For a row with a position I also check the distance from the start edge's head to loopPoint. The edges are one unit long, so that distance equals the part, 0.3. For the rows at 0 I leave the number out: the tube's ray there lies on the edge's own line, and this table does not need to decide which spot that should give. The level check still applies to those rows.

What these tests should pin down is that the loop keeps one place across the edges it crosses, on a closed ring and on an open strip started from the inside or from an end. The value 0.3 is deliberately off the middle, because a loop at 0.5 would look the same when measured from either end. The tool itself needs no change, since it probably already keeps the place from edge to edge.

@@ -95,6 +95,33 @@
     static Ray Across(kglLKLD_PM_WEdge* e, double z)
     {
         return {0, 0, {e->pHeadVert->vPos[0], e->pHeadVert->vPos[1] - 5, z, 1}, {0, 1, 0, 0}};
+    }
+    // A ray at a right angle to the edge, meeting it at the part of its length from its head.
+    static Ray Through(kglLKLD_PM_WEdge* e, double part)
+    {
+        const double* head = e->pHeadVert->vPos;
+        const double* tail = e->pTailVert->vPos;
+        const double x = head[0] + (tail[0] - head[0]) * part;
+        const double y = head[1] + (tail[1] - head[1]) * part;
+        const double z = head[2] + (tail[2] - head[2]) * part;
+        if (Vertical(e))
+            return {0, 0, {x, y - 5, z, 1}, {0, 1, 0, 0}};
+        return {0, 0, {x, y, z - 5, 1}, {0, 0, 1, 0}};
+    }
+    // On a mesh whose own corners lie at whole numbers: the vertices the loop added are all level
+    // with its point on the start edge, along the axis that edge runs.
+    void ExpectLevelLoop(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WEdge* start)
+    {
+        const int axis = AlongX(start) ? 0 : Vertical(start) ? 2 : 1;
+        const double point[] = {tool->loopPoint.x, tool->loopPoint.y, tool->loopPoint.z};
+        uint32_t added = 0;
+        for (kglLKLD_PM_WVert* v : kglTestVerts(mesh)) {
+            if (v->vPos[axis] == std::round(v->vPos[axis]))
+                continue;
+            EXPECT_NEAR(v->vPos[axis], point[axis], 1e-12);
+            added++;
+        }
+        EXPECT_EQ(added, mesh.nVertices - tool->workingCopy->nVertices);
     }
     intptr_t Move(uint32_t message, const Ray& ray) { return tool->Send(message, 0, &ray); }
     // The heights of the vertices that are neither at the bottom nor at the top.
@@ -171,6 +198,7 @@
         const double* head = start->pHeadVert->vPos;
         EXPECT_NEAR(std::abs(tool->loopPoint.z - head[2]), c.position, 1e-12);
         EXPECT_NEAR(Nearest(mesh, tool->loopPoint.x, tool->loopPoint.y, tool->loopPoint.z), 0.0, 1e-12);
+        ExpectLevelLoop(mesh, start);
         ExpectCounts(mesh, 12, 20, 10);
         tool->Send(MT_MSG_END);
         tool->Release();
@@ -178,7 +206,8 @@
     }
 }
 
-// Each row: a mesh, the start edge, and the counts with the loop in.
+// Each row: a mesh, the start edge, the counts with the loop in, and where the ray meets the
+// start edge (measured from the edge's head).
 TEST_F(PMAddEdgeLoopTest, TheLoopClosesRoundARingAndRunsFromBorderToBorderAcrossAStrip)
 {
     const struct {
@@ -186,11 +215,16 @@
         bool tube;
         bool (*start)(kglLKLD_PM_WEdge*);
         uint32_t v, e, f;
+        double position = 0;  // 0: a ray along z through the head
     } cases[] = {
         {"tube", true, Vertical, 12, 20, 8},
         {"strip, inner rung", false, [](kglLKLD_PM_WEdge* e) { return Rung(e, 1); }, 12, 17, 6},
         {"strip, end rung", false, [](kglLKLD_PM_WEdge* e) { return Rung(e, 3); }, 12, 17, 6},
         {"strip, rail", false, AlongX, 10, 13, 4},
+        {"tube at 0.3", true, Vertical, 12, 20, 8, 0.3},
+        {"strip, inner rung at 0.3", false, [](kglLKLD_PM_WEdge* e) { return Rung(e, 1); }, 12, 17, 6, 0.3},
+        {"strip, end rung at 0.3", false, [](kglLKLD_PM_WEdge* e) { return Rung(e, 3); }, 12, 17, 6, 0.3},
+        {"strip, rail at 0.3", false, AlongX, 10, 13, 4, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +235,14 @@
         kglLKLD_PM_WEdge* start = PickEdge(c.start);
         ASSERT_NE(start, nullptr);
         const double* a = start->pHeadVert->vPos;
-        EXPECT_EQ(Move(MT_MSG_CHANGED, Ray{0, 0, {a[0], a[1], a[2] - 5, 1}, {0, 0, 1, 0}}), 1);
+        const Ray ray = c.position > 0 ? Through(start, c.position)
+                                       : Ray{0, 0, {a[0], a[1], a[2] - 5, 1}, {0, 0, 1, 0}};
+        EXPECT_EQ(Move(MT_MSG_CHANGED, ray), 1);
+        ExpectLevelLoop(mesh, start);
+        if (c.position > 0) {
+            const kglVector4& p = tool->loopPoint;
+            EXPECT_NEAR(std::hypot(p.x - a[0], p.y - a[1], p.z - a[2]), c.position, 1e-12);
+        }
         ExpectCounts(mesh, c.v, c.e, c.f);
         EXPECT_EQ(mesh.CheckConsistency(0), 1);
         tool->Release();
